The placement tests leave gaps in what they pin down for different screens. The conversion of a window's position to a top edge is checked only with a centred logo whose distance from the top and from the bottom is the same 155, so a conversion that returned the bottom distance would still pass. The logo is checked on a 640 x 480 screen alone, and no main window case uses a width between 1024 and 1280. Please cover the top edge for the main window, the logo on the larger screens too, and one in-between width, so that a placement mistake shows up in the tests.

The weakest check here is the one on `topFromScreenTop`. A `ScreenPlacement` counts `y` from the lower edge of the screen, and this function turns it into the distance from the upper edge, which Qt works with. The logo test calls it for a 640 x 480 screen and expects 155, but the placement's own `y` is also 155. If the function simply returned `placement.y`, the test would not notice, and the present comment even says that the edge is 155 counted from either end.

The logo cannot supply a better example on ordinary screens. Its height of 170 is even, so on a screen of even height the space above and below it is equal and centring needs no rounding. The main window can, because its normal height of 341 is odd. On a 480-high screen, (480 - 341) / 2 is 69.5, which rounds up to a `y` of 70. That leaves 480 - 70 - 341 = 69 pixels above the window. A function that returned `y` would give 70 where 69 is right, so this input separates the correct conversion from the wrong one.

I therefore add the expected top edge to the main window rows and check it beside the placement. The 800 x 600 row gives a `y` of 130 and a top of 129, and the 1920 x 1080 row gives 370 and 369. The 1024 x 768 and 1280 x 1024 rows use the larger height of 418, which is even, so there the two distances agree at 175 and 303. I write the top edges as literal numbers in the table and do not compute them in the test body, since a computed value would only repeat the formula under test.

The second gap is the size rule itself. The comment says that 569x418 is used only for the 1024 and 1280 widths, yet the rows try 640, 800, 1024, 1280 and 1920. A rule that used the larger size for any width from 1024 up to 1280 would pass all five. The main window is documented as larger on exactly those two widths and at its normal size on any other, so a width between them must get 429x341. I choose 1152 x 864: the horizontal centring is (1152 - 429) / 2 = 361.5, which gives 362, and the vertical one is (864 - 341) / 2 = 261.5, which gives a `y` of 262 and a top of 261.

The third gap is that the logo is placed for one screen only. Its size is meant to be a fixed 299 x 170, but nothing in this test shows that it stays so on the widths where the main window grows. If someone applied the main window's growth to the logo as well, the 640 x 480 case would still pass. Rows for 1024 and 1280 close that hole, and 800 and 1920 cover normal-size screens on either side of them.

For the logo I follow the table form that the main window test already uses, with a data function and a slot declared for it. Repeating the two assertions for each screen in one body would also work, but a failure would then stop at the first wrong screen and the output would not name the row. The existing 640 x 480 case stays as the first row with the same expected 171, 155, 299 and 170.

The logo's top edge needs no column of its own. In all five rows the screen height is even, so the expected top equals `expected.y`, for example 427 from both ends on the 1280 x 1024 screen. I say this in the comment, and also that the main window rows are the ones that tell the two ends apart. I leave out odd screen heights, because the present rows do not settle how the halves would be rounded there.

These checks need no window and no event loop, because they call the placement functions with plain numbers. The expected values follow from the centring rule and the rounding that the present rows already establish, so the program should satisfy them as it stands. The comment above the main window rows also has to mention 1152 and explain why the top edge can differ from `y` by one pixel.

@@ -60,6 +60,7 @@
   private slots:
     void mainWindowSizeRule_data();
     void mainWindowSizeRule();
+    void logoIsCentred_data();
     void logoIsCentred();
     void panelTemplateInPixels_data();
     void panelTemplateInPixels();
@@ -77,31 +78,54 @@
 };
 
 // Each row centres the window, with halves rounded up. For example, at 640 wide, (640 - 429) / 2 =
-// 105.5 gives 106. The larger 569x418 size is only used for the 1024 and 1280 widths; 1920 gets
-// 429x341 again.
+// 105.5 gives 106. The larger 569x418 size is only used for the 1024 and 1280 widths; 1152, which
+// lies between them, and 1920 get 429x341. A placement counts y from the bottom of the screen, so
+// where y was rounded up, the top edge is one pixel nearer to the top than y is to the bottom.
 void MainWindowTest::mainWindowSizeRule_data() {
     QTest::addColumn<int>("screenWidth");
     QTest::addColumn<int>("screenHeight");
     QTest::addColumn<ScreenPlacement>("expected");
-    QTest::newRow("640 x 480") << 640 << 480 << ScreenPlacement{106, 70, 429, 341};
-    QTest::newRow("800 x 600") << 800 << 600 << ScreenPlacement{186, 130, 429, 341};
-    QTest::newRow("1024 x 768") << 1024 << 768 << ScreenPlacement{228, 175, 569, 418};
-    QTest::newRow("1280 x 1024") << 1280 << 1024 << ScreenPlacement{356, 303, 569, 418};
-    QTest::newRow("1920 x 1080") << 1920 << 1080 << ScreenPlacement{746, 370, 429, 341};
+    QTest::addColumn<int>("expectedTop");
+    QTest::newRow("640 x 480") << 640 << 480 << ScreenPlacement{106, 70, 429, 341} << 69;
+    QTest::newRow("800 x 600") << 800 << 600 << ScreenPlacement{186, 130, 429, 341} << 129;
+    QTest::newRow("1024 x 768") << 1024 << 768 << ScreenPlacement{228, 175, 569, 418} << 175;
+    QTest::newRow("1152 x 864") << 1152 << 864 << ScreenPlacement{362, 262, 429, 341} << 261;
+    QTest::newRow("1280 x 1024") << 1280 << 1024 << ScreenPlacement{356, 303, 569, 418} << 303;
+    QTest::newRow("1920 x 1080") << 1920 << 1080 << ScreenPlacement{746, 370, 429, 341} << 369;
 }
 
 void MainWindowTest::mainWindowSizeRule() {
     QFETCH(int, screenWidth);
     QFETCH(int, screenHeight);
     QFETCH(ScreenPlacement, expected);
-    QVERIFY(editor::mainWindowPlacement(screenWidth, screenHeight) == expected);
+    QFETCH(int, expectedTop);
+    const ScreenPlacement placement = editor::mainWindowPlacement(screenWidth, screenHeight);
+    QVERIFY(placement == expected);
+    QCOMPARE(editor::topFromScreenTop(placement, screenHeight), expectedTop);
+}
+
+// The logo keeps its 299x170 size, also on the 1024 and 1280 widths where the main window grows.
+// At 640 wide, (640 - 299) / 2 = 170.5 rounds up to 171.
+void MainWindowTest::logoIsCentred_data() {
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<ScreenPlacement>("expected");
+    QTest::newRow("640 x 480") << 640 << 480 << ScreenPlacement{171, 155, 299, 170};
+    QTest::newRow("800 x 600") << 800 << 600 << ScreenPlacement{251, 215, 299, 170};
+    QTest::newRow("1024 x 768") << 1024 << 768 << ScreenPlacement{363, 299, 299, 170};
+    QTest::newRow("1280 x 1024") << 1280 << 1024 << ScreenPlacement{491, 427, 299, 170};
+    QTest::newRow("1920 x 1080") << 1920 << 1080 << ScreenPlacement{811, 455, 299, 170};
 }
 
 void MainWindowTest::logoIsCentred() {
-    // (640 - 299) / 2 = 170.5 rounds up to 171. The vertical centring (480 - 170) / 2 = 155 is
-    // exact, so the top edge is 155 counted from either end.
-    QVERIFY((editor::logoPlacement(640, 480) == ScreenPlacement{171, 155, 299, 170}));
-    QCOMPARE(editor::topFromScreenTop(editor::logoPlacement(640, 480), 480), 155);
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+    QFETCH(ScreenPlacement, expected);
+    const ScreenPlacement placement = editor::logoPlacement(screenWidth, screenHeight);
+    QVERIFY(placement == expected);
+    // The vertical centring is exact in these rows, so the top edge is the same counted from
+    // either end. The main window's rows are the ones that tell the two ends apart.
+    QCOMPARE(editor::topFromScreenTop(placement, screenHeight), expected.y);
 }
 
 // The template's dialog units (origin lower left), control by control.
